Some attribute values in a dialog layout are accepted although they cannot be used. A dialog width or height of zero or less is taken literally, controls in a very narrow parent get rectangles with the right edge left of the left edge, and huge sizes or positions overflow the coordinate arithmetic. A colour with non-hex characters becomes a wrong, often transparent colour, and a selected tab index outside the pages leaves every page hidden. Such values should fall back to what a missing attribute gives, or be limited to a sane maximum, so the dialog stays usable.

The layout is text written by plug-in authors, and the builder reads its numbers with pugixml's as_int. That call only uses its default when the attribute is missing. A value that is present but useless, such as zero, a negative number or a word, goes straight into the window. The same holds for the colour and for the selected page of a Tabs element. I want one rule for these attributes: an unusable value behaves like a missing one, and an oversized one is limited.

The dialog's own size shows the problem best. The width is read with as_int(400), so a missing width gives 400, but width="0" gives 0 and width="wide" gives 0 as well. LayOut then computes the default width of a label as 0 - 2 * kMargin, which is -16. With kMargin at 8, the first label gets the rectangle {8, 8, -8, 32}, whose right edge lies left of its left edge. With the new reading, the dialog falls back to 400 and the same label gets {8, 8, 392, 32}, exactly as it does when the attribute is absent.

The height has the same gap. A dialog without a height ends at bottom, the value that LayOut returns, but height="0" or height="-5" is stored as it stands. That yields an empty or inverted dialog although the right value has just been computed. Passing bottom as the fallback covers these values and changes nothing for a positive height within the limit.

Controls already follow this rule for their own sizes. LayOut tests c->rect.right > 0 and c->rect.bottom > 0 and otherwise uses a default, so a negative width on a control is harmless today. I therefore extend an existing convention to the dialog rather than invent a new one. When SizeAttribute turns a control's negative size into 0, those tests still take the same branch, so the result for the control is the same.

The obvious alternative is to refuse the layout with E_INVALIDARG, as Build does for an element it does not know. I decide against it. The caller in ui_helpers.cpp checks the result of BuildDialog for failure, so one bad number would probably keep the whole dialog from opening. A control with a negative width is accepted today, and refusing it now would break layouts that work. Falling back is the milder choice and matches how the file treats a colour of the wrong length.

A fallback for the dialog alone does not cure the narrow parent. A group with width="10" is a legitimate, if silly, request, and its child without a width still gets 10 - 16 = -6. Placed at kMargin, that child runs from 8 to 2. DefaultWidth stops at 0, so the child now runs from 8 to 8: it is empty, but no longer inverted. I do not widen the group, because its author asked for that width explicitly.

DefaultWidth also serves the measuring in Height, which subtracts the margins in the same way before it measures a child. The measured heights do not change through this, since the function only hands that width on. The gain is that the margin rule lives in one place and no negative width travels down the tree on either path.

The other end of the range matters too. LayOut adds c->rect.left + cw and c->rect.top + h for a placed control, and y + h for one in the flow. LONG is a 32-bit signed integer, so x="2147483647" with width="100" overflows, and signed overflow is undefined behaviour in C++. The same happens with height="2147483647" on the first control in the flow, where y is 8.

For the limit I use kMaxDisplaySide, which draw_context.h already defines as 16384 and which ui_internal.h brings in. It is the largest side the editor accepts for a display image, so a control beyond it is of no practical use. With it, the placed control above runs from 16384 to 16484, and the tall control in the flow ends at 16392. The total of a column can still exceed the limit, because I bound each attribute and not the sum. It would take more than a hundred thousand controls of the maximum height to reach the end of LONG, so I leave the sum alone.

Positions need a slightly different rule from sizes. A negative x together with a positive y is meaningful: it puts the control partly beyond the left edge, and LayOut honours it. So PositionAttribute clamps in both directions and has no fallback, while SizeAttribute treats zero and below as absent. A y of zero or less still leaves the control in the flow, since clamping does not change its sign.

The colour picker accepts any nine characters that begin with "#" and hands the rest to strtoul, whose end pointer is not looked at. For "#FF00ZZ11", strtoul stops at the first Z and returns 0xFF00, which in alpha-first order is a fully transparent green. For "#GGGGGGGG" it returns 0, transparent black. A user would see an empty swatch with no hint of the cause.

I read the digits with std::from_chars instead and require that it consumes all eight. It accepts no leading space, no plus sign and no 0x prefix, and an unsigned target takes no minus sign either. That makes the check strict without a loop over the characters. One consequence is that "#0x123456", which strtoul happens to accept, now keeps the default colour; it was never eight hex digits. A valid value such as "#80FF0000" gives 0x80FF0000 as before, and a missing attribute still reads as "#FF000000".

For Tabs, the loop shows the page whose index equals w->selected and hides the rest. With two pages and selected="5", no index matches, so both pages are hidden and the control looks empty. SelectedPage returns 0 for an index below 0 or at or beyond the number of pages, which shows the first page, as a missing attribute does. It needs that number, so it still runs after the children are built. A Tabs element without pages simply reports 0. The comment there says that such an index hides every page, so it has to change as well.

Tests should pin each fallback next to its valid neighbour. That means dialog widths of 0, -5 and 400 with one plain label, a dialog height of 0 against a missing one, and a group of width 10 with a child without a width. They should also cover a placed control with x at 2147483647, one with a negative x that stays where it is, colours with one bad digit and with eight good ones, and selected at -1, at the last page and one past it. The includes grow by algorithm, for std::clamp, std::min and std::max, and by charconv.

@@ -3,6 +3,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace vl::editor::ui {
@@ -29,6 +31,13 @@
 // Controls without a size are laid out top to bottom in their parent.
 constexpr LONG kMargin = 8, kRowHeight = 24, kGroupTop = 20;
 
+// The width of a dialog whose layout gives none that can be used.
+constexpr LONG kDialogWidth = 400;
+
+// The largest size and the farthest position a layout can ask for. The editor makes no display
+// image with a longer side, and adding a position to a size stays far inside LONG.
+constexpr LONG kMaxExtent = kMaxDisplaySide;
+
 // The page-range group always holds the editor's page-range controls.
 constexpr const char16_t* kPageRangeChildren[][2] = {
     {u"PageRangeCtl.Pages", u"Label"},   {u"PageRangeCtl.RangeType", u"ComboBox"},
@@ -52,6 +61,44 @@
       return true;
     }
   return false;
+}
+
+// A width or height. Zero, a negative number and text that is no number give the fallback, as a
+// missing attribute does; a larger size than kMaxExtent is cut to it.
+LONG SizeAttribute(const pugi::xml_node& node, const char* name, LONG fallback) {
+  LONG size = node.attribute(name).as_int(0);
+  if (size <= 0) return fallback;
+  return std::min(size, kMaxExtent);
+}
+
+// An x or y, 0 when missing. A negative one is kept, since a control may begin outside its parent.
+LONG PositionAttribute(const pugi::xml_node& node, const char* name) {
+  LONG position = node.attribute(name).as_int(0);
+  return std::clamp(position, -kMaxExtent, kMaxExtent);
+}
+
+// Takes "#" and exactly eight hex digits, alpha first; any other text gives the fallback.
+ULONG ParseColour(std::string_view text, ULONG fallback) {
+  if (text.size() != 9 || text[0] != '#') return fallback;
+  const char* end = text.data() + text.size();
+  ULONG argb = 0;
+  // Stops at the first character that is no hex digit, so a short read means a malformed colour.
+  auto [stop, error] = std::from_chars(text.data() + 1, end, argb, 16);
+  if (error != std::errc{} || stop != end) return fallback;
+  return argb;
+}
+
+// The page a Tabs element shows at first: the first one when the index lies outside its pages.
+LONG SelectedPage(const pugi::xml_node& tabs, size_t pageCount) {
+  LONG selected = tabs.attribute("selected").as_int(0);
+  if (selected < 0 || static_cast<size_t>(selected) >= pageCount) return 0;
+  return selected;
+}
+
+// The width of a control that has none of its own: its parent's without the margins. A parent
+// narrower than its margins leaves 0, never a negative width.
+LONG DefaultWidth(LONG parentWidth) {
+  return std::max(parentWidth - 2 * kMargin, LONG{0});
 }
 
 LONG Height(Window& w, LONG width);
@@ -64,8 +111,8 @@
     // Until this pass a child's rect holds the layout's attributes: x, y, width and height in
     // left, top, right and bottom. The pass turns them into edges relative to the parent, so a
     // second run would misread the edges as sizes.
-    LONG h = c->rect.bottom > 0 ? c->rect.bottom : Height(*c, width - 2 * kMargin);
-    LONG cw = c->rect.right > 0 ? c->rect.right : width - 2 * kMargin;
+    LONG h = c->rect.bottom > 0 ? c->rect.bottom : Height(*c, DefaultWidth(width));
+    LONG cw = c->rect.right > 0 ? c->rect.right : DefaultWidth(width);
     if (c->rect.top > 0) {  // placed by the layout (x, y): out of the flow
       c->rect = {c->rect.left, c->rect.top, c->rect.left + cw, c->rect.top + h};
       if (!c->children.empty()) LayOut(*c, c->kind == Kind::Tab ? 0 : kGroupTop);
@@ -100,7 +147,7 @@
   LONG inner = kGroupTop;
   LONG tallest = 0;
   for (auto& c : w.children) {
-    LONG h = c->rect.bottom > 0 ? c->rect.bottom : Height(*c, width - 2 * kMargin);
+    LONG h = c->rect.bottom > 0 ? c->rect.bottom : Height(*c, DefaultWidth(width));
     tallest = std::max(tallest, h);
     inner += h + kMargin;
   }
@@ -127,22 +174,20 @@
     if (!w) return E_OUTOFMEMORY;
     w->parent = &parent;
     w->text = Caption(e.attribute("caption").as_string());
-    w->rect.right = e.attribute("width").as_int(0);
-    w->rect.bottom = e.attribute("height").as_int(0);
-    w->rect.left = e.attribute("x").as_int(0);
-    w->rect.top = e.attribute("y").as_int(0);
+    // A size of 0 tells LayOut and Height to work out their own.
+    w->rect.right = SizeAttribute(e, "width", 0);
+    w->rect.bottom = SizeAttribute(e, "height", 0);
+    w->rect.left = PositionAttribute(e, "x");
+    w->rect.top = PositionAttribute(e, "y");
     w->visible = e.attribute("visible").as_bool(true);
     w->enabled = e.attribute("enabled").as_bool(true);
     w->checked = e.attribute("checked").as_bool(false);
     w->isDefault = e.attribute("default").as_bool(false);
     w->checkable = e.attribute("checkable").as_bool(false);
     w->maxLength = e.attribute("maxLength").as_int(0);
-    // Takes "#" and eight hex digits, alpha first; a value of another length keeps the window's
-    // default colour.
-    if (kind == Kind::ColorPicker) {
-      std::string c = e.attribute("color").as_string("#FF000000");
-      if (c.size() == 9 && c[0] == '#') w->argb = static_cast<ULONG>(std::strtoul(c.c_str() + 1, nullptr, 16));
-    }
+    // A malformed colour keeps the window's default colour.
+    if (kind == Kind::ColorPicker)
+      w->argb = ParseColour(e.attribute("color").as_string("#FF000000"), w->argb);
     // The item's index equals its unit number, which is also stored as its data.
     if (kind == Kind::Units) {
       for (LONG u = 0; u <= kUnitPica; ++u) {
@@ -166,9 +211,9 @@
         w->children.push_back(c);
       }
     }
-    // This overrides the pages' own visible attribute; an index outside the pages hides them all.
+    // This overrides the pages' own visible attribute: exactly one page shows, if there is any.
     if (kind == Kind::Tabs) {
-      w->selected = e.attribute("selected").as_int(0);
+      w->selected = SelectedPage(e, w->children.size());
       for (size_t i = 0; i < w->children.size(); ++i)
         w->children[i]->visible = static_cast<LONG>(i) == w->selected;
     }
@@ -197,13 +242,13 @@
       w->DestroyTree();
       return hr;
     }
-    LONG width = d.attribute("width").as_int(400);
+    LONG width = SizeAttribute(d, "width", kDialogWidth);
     // LayOut reads the width from this rect; the height is known only afterwards.
     w->rect = {0, 0, width, 0};
     LONG bottom = LayOut(*w, kMargin);
-    // Without a height attribute the dialog ends below its last flowed control; controls placed by
-    // x and y do not count.
-    w->rect.bottom = d.attribute("height").as_int(bottom);
+    // Without a usable height attribute the dialog ends below its last flowed control; controls
+    // placed by x and y do not count.
+    w->rect.bottom = SizeAttribute(d, "height", bottom);
     dialog = w;
     return S_OK;
   }
